When a behaviour-parameter file is too short, ReadParams reports only how many values it holds and how many the model needs. The user has to work out which parts of the choice model are running on zeros. A file with more values than the model reads gets no remark about its length. For a short file, please have the read also tell which utility terms lack parameters and at which positions. For a long one, it should tell that the surplus has no effect. Both remarks belong in the result's notes and on stderr; the existing problem report stays as it is.

ReadParams compares the length of params_ with kParameterCount in one direction only. When values are missing, it logs a problem whose Chinese reason gives the two counts and says that the missing values count as 0. That is correct, but it leaves the interpretation to the user. The consequence is known in the code: the comment above the check says that with 15 values Param(15) to Param(18) give 0 and TravellerAttr2 has no effect. A person with a truncated file never gets to read that comment.

The opposite case gets no remark from this check. A file with 21 values passes the comparison, although the model has no use for the last two. Surplus values often mean that one was inserted by mistake further up, which shifts every later parameter by one position. A remark about the length is a cheap hint at that.

I put the new information into result.notes and not into the existing problem. CReadResult describes notes as things a read took otherwise than the file wrote them, and notes leave the read whole. That fits a missing value taken as 0 as well as a value that is ignored. Rewording the existing problem would change text that users and perhaps tests already know, and a second problem would break the promise that a short file is reported once. A surplus is harmless to the calculation, so it should not count as a problem either. LogReadProblem takes any vector of CReadProblem, so passing it result.notes both keeps the remark and writes it to stderr.

To name the terms I need a mapping from positions to meaning. A small table, kParameterGroups, covers positions 0 to 18 in seven consecutive groups, and TermsWithout walks through it with the number of values present. The alternative is a chain of conditions inside ReadParams, which would be harder to check against the formulas. The table duplicates knowledge that lives in the utility code, so a static_assert ties its last position to kParameterCount, and a comment in TermsOf reminds whoever moves a parameter to update the table. The assert catches a changed count but not two swapped positions, which is why the comment is needed as well.

With 15 values, today's result has the one problem from this check, with the counts 15 and 19. After the change that problem is the same, and a note adds "the constants of TravellerAttr2 (15-18)" as the term that lacks parameters. With 21 values, this check adds nothing today. After the change there is one note saying that the file holds 21 values, that the model reads the first 19, and that the rest have no effect.

A file can also end in the middle of a group. With 12 values the first missing position is 12, so the early and late arrival group keeps position 11 and is listed as "(12)", followed by TravellerAttr1 with "(13-14)" and TravellerAttr2 with "(15-18)". TermsWithout takes the larger of the group's start and the count, and prints a single number when only one position is left. Positions count from 0 because Param does, and the message says so, since a user counting in the file would otherwise be off by one. Exactly 19 values take neither branch and produce no note.

The surplus values stay in params_, so GetParams still returns what was read. The new code does not touch the result's status or its problems. The DTA set hands the result to ReportReadProblems, which tells the run's watcher about problems; the notes probably do not appear there, so stderr and the returned result are where they can be found. That is acceptable for remarks that do not call for action during a run.

A test should read files of 12, 15, 18, 19 and 21 values. For the short files it should check that the length still gives a single problem and that the note names the right groups and positions, including the single "(18)" for 18 values. For 19 values it should expect no notes, and for 21 values one note from this check, no problem about the length, and a result that is still whole.

@@ -46,6 +46,38 @@
 
 // Path numbers count from 1, which leaves 0 free to mean that no path was chosen.
 CRouteChoice Chosen(const CPathCandidate& c) { return {c.firstLink, c.pathIndex + 1}; }
+
+// What the model takes from the parameters first to last, by position from 0. The groups follow one
+// another without a gap.
+struct CParameterGroup {
+  int first;
+  int last;
+  const char* term;
+};
+constexpr CParameterGroup kParameterGroups[] = {
+    {0, 0, "the base utility of reconsidering"},
+    {1, 3, "the travel-time coefficients of TravellerAttr3"},
+    {4, 9, "the path terms"},
+    {10, 10, "the elapsed time in the habit"},
+    {11, 12, "the early and late arrival"},
+    {13, 14, "the constants of TravellerAttr1"},
+    {15, 18, "the constants of TravellerAttr2"},
+};
+static_assert(std::rbegin(kParameterGroups)->last == CBehaviorModel::kParameterCount - 1);
+
+// The terms that lack parameters when only the first `count` are there, each with the positions
+// missing: 17 values give "the constants of TravellerAttr2 (17-18)".
+std::string TermsWithout(int count) {
+  std::string terms;
+  for (const CParameterGroup& g : kParameterGroups) {
+    if (g.last < count) continue;
+    const int from = std::max(g.first, count);
+    if (!terms.empty()) terms += ", ";
+    terms += g.term;
+    terms += from == g.last ? platform::FormatC(" (%d)", from) : platform::FormatC(" (%d-%d)", from, g.last);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     return result;
   }
   // A short file is still used as far as it goes: with 15 values Param(15) to Param(18) give 0, so
-  // TravellerAttr2 has no effect.
+  // TravellerAttr2 has no effect. The problem gives the counts, a note further down the terms.
   if (params_.size() < static_cast<std::size_t>(kParameterCount))
     LogReadProblem(result.problems,
                    {path, 0, 0,
@@ -82,6 +114,22 @@
                     CReadProblem::Kind::kContent,
                     platform::FormatC(platform::Utf8ToGbk("行为参数只有 %d 个数值, 模型需要 %d 个: 缺少的按 0 计").c_str(),
                                       static_cast<int>(params_.size()), kParameterCount)});
+  // Notes leave the read whole: surplus values stay in the vector, where no term reads them.
+  const int count = static_cast<int>(params_.size());
+  if (count < kParameterCount)
+    LogReadProblem(result.notes,
+                   {path, 0, 0,
+                    platform::FormatC("terms that lack parameters (positions from 0): %s", TermsWithout(count).c_str()),
+                    CReadProblem::Kind::kContent,
+                    platform::FormatC(platform::Utf8ToGbk("行为参数从位置 %d 起缺少 (位置从 0 数起): 相应的系数按 0 计").c_str(), count)});
+  else if (count > kParameterCount)
+    LogReadProblem(result.notes,
+                   {path, 0, 0,
+                    platform::FormatC("the behaviour parameters hold %d values, the model reads the first %d: the rest have no effect",
+                                      count, kParameterCount),
+                    CReadProblem::Kind::kContent,
+                    platform::FormatC(platform::Utf8ToGbk("行为参数有 %d 个数值, 模型只读取前 %d 个: 其余的不起作用").c_str(),
+                                      count, kParameterCount)});
   return result;
 }
 
@@ -99,6 +147,8 @@
 
 CBehaviorModel::CTerms CBehaviorModel::TermsOf(const CTripContext& c) const {
   const auto is = [](std::int32_t code, std::int32_t value) { return code == value ? 1.0 : 0.0; };
+  // kParameterGroups names the positions read here, in PathTerms and in ComputeUtilities: a
+  // parameter that moves has to move there too.
   CTerms t;
   // Each factor is 0 or 1, so the sum picks a single parameter: code 1 gives Param(2), and a code
   // without a term, such as 3, leaves tau at 0.
